splitCards reads every line by the outer card's VERSION. If an AGENT card inside has another version, an indented END:VCARD in it is misjudged, and the outer card comes back cut short or goes missing. An indented VERSION:2.1 inside a folded line of a 3.0 card even changes how that card is read. A folded line whose last piece is AGENT: also passes for an empty AGENT property. Each card should follow its own version's folding rules, and folded pieces should count as part of their line, so that the oracle's cards can be trusted.

The loop in splitCards holds its whole idea of nesting in two variables, the counter depth and the flag isNew. The flag says whether indented lines are folded continuations, which is the rule for 3.0 and 4.0. It is set only while depth is 1, so it describes the outer card. Yet the computation of continues applies it at any depth, including to the lines of an AGENT card inside.

That is harmless while both cards have the same version, and wrong as soon as they differ. Take a 2.1 card with the lines BEGIN:VCARD, VERSION:2.1, AGENT:, BEGIN:VCARD, VERSION:3.0, NOTE:ends with, an indented END:VCARD, END:VCARD, N:Outer and END:VCARD. The indented line belongs to the inner NOTE. Today isNew is false because of the outer 2.1, so the indented line takes depth from 2 to 1 and the next END:VCARD takes it to 0. The card is pushed without N:Outer and without its final END:VCARD, and those two lines are then skipped as text between cards.

The opposite mix fails in the other direction. If the outer card is 3.0 and the inner one is 2.1, an indented END:VCARD that should close the inner card is taken for a continuation. The outer card's own END:VCARD then only brings depth back to 1, and the outer card is never pushed. Since the header promises that a card without END is omitted, such a loss looks like correct behaviour to anyone reading the result.

There is a second fault in the VERSION check. It tests depth and the start of word, but not continues, and word has already lost its indentation. So in a 3.0 card with the lines AGENT:, then indented BEGIN:VCARD, VERSION:2.1 and END:VCARD, then FN:Outer and END:VCARD, the indented VERSION:2.1 sets isNew to false. The indented END:VCARD right after it no longer counts as a continuation, depth drops to 0, and the card is pushed without FN:Outer. The comment there claims that an inner AGENT card cannot change how the outer card is read, and this input contradicts it.

The third fault is of the same kind. lastLine takes the trimmed form of each non-empty physical line, folded or not. If an unfinished 3.0 card has NOTE:see followed by an indented AGENT:, lastLine becomes AGENT: and the next BEGIN:VCARD is counted as an inner card. One END:VCARD later depth is back at 1, so the complete second card is swallowed by the unfinished first one.

The cure for the first fault is to remember the version for each open card. I replace depth and isNew with a small class, OpenCards, which holds one flag per open card with the innermost at the back. Its size takes over the role of depth, and removing the last flag restores the surrounding card's rules without any extra bookkeeping. A second flag for the inner card would be shorter, but an AGENT card can hold another AGENT card, so two flags would only move the limit one level down. A bare vector in the loop would also work, but named operations keep the rules for starting and ending a card in one place.

An inner card needs a rule for the lines before its VERSION. I let it start with the flag of the card around it, because that is how its lines are read today, so an inner card that has no VERSION keeps its present treatment. An outer card still starts as 2.1, as the present reset of isNew to false does. startOuter also drops whatever was open, which matches the present assignment of 1 to depth when an unfinished card is thrown away.

With the flag kept per card, the VERSION check loses its depth condition and gains !continues. In the first example VERSION:3.0 now marks only the inner card, the indented END:VCARD continues the NOTE, the next END:VCARD closes the inner card, and the last one completes the outer card with all ten lines. In the folded AGENT example the indented VERSION:2.1 is ignored, the indented END:VCARD stays a continuation, and the card keeps FN:Outer and its own end. An indented VERSION in a card that still counts as 2.1 is accepted as before, since continues is false there.

For lastLine I append the trimmed piece when the line continues, and replace the value otherwise. Merely skipping folded pieces would be wrong: AGENT: followed by an indented value would leave AGENT: in place, and a later BEGIN:VCARD would nest although the property has a value. With appending, the NOTE example gives NOTE:SEEAGENT:, which is not an AGENT line, so the second card is returned. It also means that an AGENT property whose parameters are folded before the colon can be recognised as empty. The missing blanks in the joined text probably do not matter, because lastLine is only used to recognise AGENT.

lastLine itself must stay one variable and not move into OpenCards. After an inner END:VCARD it holds END:VCARD, so a further BEGIN:VCARD starts a new card. If each card kept its own last line, the outer one would still hold AGENT: at that point, and a second BEGIN:VCARD would wrongly nest. Blank lines continue to leave it alone, because the check for an empty word stays around both cases.

The check for AGENT with BEGIN:VCARD on the same line now asks about the innermost card as well. Inside a 3.0 inner card such a line no longer opens another level, even when the outer card is 2.1, and inside a 2.1 inner card it does, even when the outer card is 3.0. This follows from the existing comment that in 3.0 the inner card is the value of one folded line. The text of a card is still collected with card += line, so its bytes are not altered, only where it starts and stops.

The signature stays as it is, and EVCardCards_test goes on looping over the returned strings. If one of its files mixes versions in this way, its cards will now differ, so that test has to be run against its data. Useful cases to pin down are the two mixed nestings, the folded VERSION:2.1, the folded AGENT: before a new card, and an inner card without VERSION. Each should compare the complete card text and not just the number of cards, because a card that is cut short still counts as one.

@@ -1,10 +1,10 @@
 /*
  * Cuts a text into the vCards it holds by following BEGIN and END lines. linesOf cuts the text
  * into lines that keep their line ends, so each card's text is its original bytes, and
- * trimmedUpper gives the form each line is matched in. splitCards counts nesting depth and keeps
- * the last non-empty line and whether the outer card's VERSION is something other than 2.1. From
- * these it decides whether an indented line continues a folded line and whether a BEGIN opens an
- * inner AGENT card or starts a new card.
+ * trimmedUpper gives the form each line is matched in. OpenCards holds the nested cards that have
+ * not ended yet and whether the VERSION of each is something other than 2.1. splitCards also keeps
+ * the last non-empty line with its folded pieces joined. From these it decides whether an indented
+ * line continues a folded line and whether a BEGIN opens an inner AGENT card or starts a new card.
  */
 #include "tests/oracle/CardSplitter.h"
 
@@ -52,6 +52,49 @@
     return line.starts_with(' ') || line.starts_with('\t');
 }
 
+/// The cards that have begun but not ended, from the outer card to the innermost one. Each keeps
+/// its own version, so the outer card's rules apply again once an inner AGENT card ends.
+class OpenCards {
+public:
+    bool empty() const
+    {
+        return isNew_.empty();
+    }
+
+    /// Whether the innermost card is 3.0 or 4.0, where an indented line is never BEGIN, END or
+    /// VERSION.
+    bool innermostIsNew() const
+    {
+        return !isNew_.empty() && isNew_.back();
+    }
+
+    /// Drops every open card and starts an outer one, which counts as 2.1 until its VERSION line.
+    void startOuter()
+    {
+        isNew_.assign(1, false);
+    }
+
+    /// Starts a card inside the innermost one and reads it like that one until its VERSION line.
+    void startInner()
+    {
+        isNew_.push_back(innermostIsNew());
+    }
+
+    /// Takes the innermost card's version from its trimmed VERSION line.
+    void setVersion(std::string_view word)
+    {
+        isNew_.back() = !word.ends_with("2.1");
+    }
+
+    void endInnermost()
+    {
+        isNew_.pop_back();
+    }
+
+private:
+    std::vector<bool> isNew_;
+};
+
 }  // namespace
 
 std::vector<std::string> splitCards(std::string_view text)
@@ -68,48 +111,50 @@
     std::vector<std::string> cards;
     std::string card;
     std::string lastLine;
-    int depth = 0;
-    bool isNew = false;  // 3.0 or 4.0, where an indented line is never BEGIN or END
+    OpenCards open;
     for (const auto line : linesOf(text)) {
         const auto word = trimmedUpper(line);
         // Inside a 3.0 or 4.0 card an indented END:VCARD belongs to a folded line. In 2.1 the
         // blanks are trimmed away and the line still counts.
-        const auto continues = depth > 0 && isNew && beginsWithBlank(line);
+        const auto continues = open.innermostIsNew() && beginsWithBlank(line);
         if (!continues && word == "BEGIN:VCARD") {
             // A BEGIN inside a card nests only after an empty AGENT line. Otherwise the unfinished
             // card is thrown away, which is how a card without END is left out.
-            if (depth > 0 && std::regex_match(lastLine, kAgentWithoutValue)) {
-                ++depth;
+            if (!open.empty() && std::regex_match(lastLine, kAgentWithoutValue)) {
+                open.startInner();
             } else {
                 card.clear();
-                isNew = false;
-                depth = 1;
+                open.startOuter();
             }
         }
         // Text between cards is skipped.
-        if (depth == 0) {
+        if (open.empty()) {
             continue;
         }
         card += line;
         // In 3.0 the inner card is the value of one folded line.
-        if (!isNew && std::regex_match(word, kAgentWithCard)) {
-            ++depth;
+        if (!open.innermostIsNew() && std::regex_match(word, kAgentWithCard)) {
+            open.startInner();
         }
-        // Only the outer card's VERSION sets isNew, so an inner AGENT card cannot change how the
-        // outer card's lines are read.
-        if (depth == 1 && word.starts_with("VERSION:")) {
-            isNew = !word.ends_with("2.1");
+        // A VERSION line counts for the innermost card alone. An indented one in a 3.0 or 4.0 card
+        // is part of a folded value, such as an inner AGENT card, and sets nothing.
+        if (!continues && word.starts_with("VERSION:")) {
+            open.setVersion(word);
         }
         if (!continues && word == "END:VCARD") {
-            --depth;
-            if (depth == 0) {
+            open.endInnermost();
+            if (open.empty()) {
                 cards.push_back(card);
             }
         }
         // Blank lines leave lastLine unchanged, so an empty line between "AGENT:" and BEGIN:VCARD
         // still nests.
         if (!word.empty()) {
-            lastLine = word;
+            // A folded piece is joined to its line, so "NOTE:see" and " AGENT:" are no empty AGENT.
+            if (!continues) {
+                lastLine.clear();
+            }
+            lastLine += word;
         }
     }
     return cards;
